RemoveLinks takes a link out of its page's /Annots, but a tagged document still describes it as a link. The structure tree keeps its object reference to the annotation, so assistive technology can announce a link that no longer works, and the dead annotation stays in the file. When a removed link's /StructParent leads through the parent tree to a structure element, the reference and the parent tree entry should go too. The text must stay in the reading order. A /Link element left with no object reference of its own should become /NonStruct. Untagged documents and the returned count must not change.

RemoveLinks currently works on one thing, the /Annots array of each page. It classifies every annotation, raises a counter for those it drops, appends the others to a fresh array and returns the counter. For an untagged document that is the whole job, because the page is normally the only place that refers to a link annotation.

A tagged document has a second reference. Its structure tree, under /StructTreeRoot in the catalog, contains a /Link element whose /K kids are the marked content of the link text plus an object reference, a dictionary of type /OBJR whose /Obj entry points at the annotation. In the other direction, the annotation has a /StructParent integer, which is a key in the number tree /ParentTree, and the value under that key is the structure element. RemoveLinks changes neither side.

This has two effects. A reader that follows the structure tree still finds an element called /Link with a target annotation that sits on no page, so it can announce a link that the user cannot activate. The annotation object also stays reachable from the catalog, so qpdf writes it to the output although the page has dropped it. The engine probably renders through Chromium, which can produce tagged output, so I treat this as an ordinary input and not a rare one.

There are two ways to find the references. One is to walk the structure tree from its root and compare each /OBJR with the set of removed annotations. That visits every element of the document to find a few links, and it needs protection against cycles in a damaged tree. The other is to use the index that the format provides for this purpose: read /StructParent from the removed annotation, look it up in /ParentTree, and go straight to the one element concerned. I choose the second, because its work follows the number of removed links and it needs no recursion over elements.

The lookup needs a number tree, and qpdf has QPDFNumberTreeObjectHelper, the counterpart of the name tree helper that is already included here. It offers findObject and remove, so I do not have to handle /Nums, /Kids and /Limits by hand.

To do this work after the page loop, RemoveLinks has to remember which annotations it dropped, so a plain count is not enough. I turn removed into a vector of object handles and return its size. The returned number is the same as before, because exactly one handle is pushed where the counter used to be incremented. The handles stay valid after /Annots is replaced, since a handle keeps its object alive.

Inside an element, /K can be an array or a single kid, which may be an integer, a marked content reference, an object reference or another element. Kids turns these forms into a vector, so DetachFromElement has only one loop. It rebuilds the kids without the reference to the removed annotation and compares object and generation numbers to recognise it. If no kid matches, the element is left completely alone. If no kids remain, /K is dropped instead of being left as an empty array, which is the same choice RemoveLinks makes for /Annots.

Taking out the reference is not sufficient, because an element whose /S is /Link would still be presented as a link. I considered deleting the element, but its kids include the marked content of the visible text, and that text must stay in the reading order. I also considered /Span, but a link in a web page can wrap block content, and an inline type is a poor parent for that. /NonStruct means grouping without any meaning of its own, so it fits both cases.

Retagging has to wait until the element has no object reference among its own kids. A link that wraps over two lines often has two annotations that share one element, and the element is still a link while one of them is attached. The check also leaves elements of other types alone: a reference held by a /P is removed, but the /P keeps its type.

Take a document where annotation 12 0 has a /URI action and /StructParent 3, and key 3 of the parent tree leads to an element with /S /Link and /K holding the integer 5 and an /OBJR for 12 0. With external removal on, the present code returns 1 and takes 12 0 out of /Annots, but the element and key 3 stay as they were. With the new code it still returns 1, /K becomes an array with just 5, /S becomes /NonStruct, and key 3 is gone from the parent tree.

Now let the same element also refer to annotation 13 0, which has /StructParent 4 and is external as well. Handling 12 0 leaves 5 and the reference to 13 0, so /S stays /Link for the moment. Handling 13 0 leaves only 5, and the element becomes /NonStruct. The count is 2, and keys 3 and 4 are both removed.

I delete the parent tree entries after all elements have been handled. Each annotation should have its own key, but a careless writer might give two links the same one. If the first link deleted the entry immediately, the second would no longer find its element and its reference would survive. Deleting a key a second time is harmless, because remove just reports that nothing was found.

Several inputs have to pass through quietly. A document without /StructTreeRoot or /ParentTree returns before any tree is opened. An annotation stored directly in /Annots cannot be the target of an object reference, so it is skipped, as is one without an integer /StructParent. If the key leads to something other than a dictionary, such as the array a page uses for its marked content, both that value and its entry stay. The dictionary-or-null test in Action is exactly what the two catalog lookups need as well, so I move it into DictionaryAt and let Action call it with /A, which gives the same answers as today.

RemoveLinks keeps its signature, and finish_pdf.cpp calls it without using the result, so no caller has to be adapted. A test should build a small tagged document and pin down the one-annotation case, the two-annotation case, and an internal link that keeps its reference and its /Link type when only external links are removed. It should also check that marked content kids survive in order, that a single /OBJR directly in /K makes the key disappear, and that an untagged document returns the same count as before.

@@ -1,26 +1,102 @@
 /*
  * Works on link annotations through qpdf object handles. ClassifyLink sorts a /Link into external,
  * internal or neither, and RemoveLinks uses it to drop the chosen kinds from each page's /Annots.
+ * In a tagged document RemoveLinks also takes the dropped links out of the structure tree.
  * ResolveDestination follows a named destination through the catalog to an explicit array, and
  * MakeLinkDestinationsExplicit writes those arrays back into each link's /Dest or /GoTo action.
  */
 #include "engines/render/pdf_finish/links.h"
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <string>
+#include <vector>
 
 namespace zembra::render::finish {
 namespace {
 
-// The /A action of an annotation, or null when it is missing or not a dictionary, so callers test
-// only isNull.
+// The dictionary under key in holder, or null when it is missing or not a dictionary, so callers
+// test only isNull.
+QPDFObjectHandle DictionaryAt(QPDFObjectHandle holder, const std::string& key) {
+  QPDFObjectHandle value = holder.getKey(key);
+  return value.isDictionary() ? value : QPDFObjectHandle::newNull();
+}
+
+// The /A action of an annotation, or null.
 QPDFObjectHandle Action(QPDFObjectHandle annotation) {
-  QPDFObjectHandle action = annotation.getKey("/A");
-  return action.isDictionary() ? action : QPDFObjectHandle::newNull();
+  return DictionaryAt(annotation, "/A");
 }
 
 bool IsLink(QPDFObjectHandle annotation) {
   return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link");
+}
+
+// Whether a kid of a structure element is an object reference, the form in which the structure tree
+// points at an annotation.
+bool IsObjectReference(QPDFObjectHandle kid) {
+  return kid.isDictionary() && kid.getKey("/Type").isNameAndEquals("/OBJR");
+}
+
+// The kids of a structure element; /K holds either a single kid or an array of them.
+std::vector<QPDFObjectHandle> Kids(QPDFObjectHandle element) {
+  QPDFObjectHandle kids = element.getKey("/K");
+  if (kids.isNull()) return {};
+  if (kids.isArray()) return kids.getArrayAsVector();
+  return {kids};
+}
+
+// Takes the object reference to link out of the element's kids. A /Link element left without any
+// object reference becomes /NonStruct: its text keeps its place in the reading order but is no
+// longer presented as a link.
+void DetachFromElement(QPDFObjectHandle element, QPDFObjGen link) {
+  QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+  bool found = false;
+  bool references_left = false;
+  for (auto& kid : Kids(element)) {
+    if (IsObjectReference(kid)) {
+      if (kid.getKey("/Obj").getObjGen() == link) {
+        found = true;
+        continue;
+      }
+      references_left = true;
+    }
+    kept.appendItem(kid);
+  }
+  if (!found) return;
+  if (kept.getArrayNItems() == 0) {
+    element.removeKey("/K");
+  } else {
+    element.replaceKey("/K", kept);
+  }
+  // A link wrapped over several lines has one annotation per line, all under the same element, so
+  // the element stays a /Link until the last of them is gone.
+  if (!references_left && element.getKey("/S").isNameAndEquals("/Link"))
+    element.replaceKey("/S", QPDFObjectHandle::newName("/NonStruct"));
+}
+
+// Takes links that have left their pages out of the structure tree. An annotation's /StructParent is
+// its key in the /ParentTree number tree, whose value is the structure element referring to it. An
+// untagged document has neither and is not touched.
+void DetachFromStructure(QPDF& pdf, const std::vector<QPDFObjectHandle>& links) {
+  QPDFObjectHandle structure = DictionaryAt(pdf.getRoot(), "/StructTreeRoot");
+  if (structure.isNull()) return;
+  QPDFObjectHandle tree = DictionaryAt(structure, "/ParentTree");
+  if (tree.isNull()) return;
+  QPDFNumberTreeObjectHelper parents(tree, pdf);
+  std::vector<long long> keys;
+  for (QPDFObjectHandle link : links) {
+    // Only an indirect annotation can be the target of an object reference.
+    QPDFObjectHandle key = link.getKey("/StructParent");
+    if (!link.isIndirect() || !key.isInteger()) continue;
+    QPDFObjectHandle element = QPDFObjectHandle::newNull();
+    if (!parents.findObject(key.getIntValue(), element) || !element.isDictionary()) continue;
+    DetachFromElement(element, link.getObjGen());
+    keys.push_back(key.getIntValue());
+  }
+  // The entries go last, so that links wrongly sharing one key all still find their element above.
+  for (long long key : keys) parents.remove(key);
 }
 
 }  // namespace
@@ -48,7 +124,7 @@
 
 int RemoveLinks(QPDF& pdf, const LinkRemoval& removal) {
   if (!removal.external && !removal.internal) return 0;
-  int removed = 0;
+  std::vector<QPDFObjectHandle> removed;
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
     if (!annots.isArray()) continue;
@@ -58,7 +134,7 @@
     for (auto& annotation : annots.aitems()) {
       const LinkKind kind = ClassifyLink(annotation);
       if ((kind == LinkKind::kExternal && removal.external) || (kind == LinkKind::kInternal && removal.internal)) {
-        ++removed;
+        removed.push_back(annotation);
         continue;
       }
       kept.appendItem(annotation);
@@ -71,7 +147,8 @@
       page.getObjectHandle().replaceKey("/Annots", kept);
     }
   }
-  return removed;
+  DetachFromStructure(pdf, removed);
+  return static_cast<int>(removed.size());
 }
 
 QPDFObjectHandle ResolveDestination(QPDF& pdf, QPDFObjectHandle dest) {
